When the tagline picks a quote, it can draw the very quote already on display, so choosing another preset seems to leave the line stuck. A newly picked quote should always differ from the one showing, so that each change of quote is noticeable.

pickTagline either takes the preset's own line from taglineTable or draws a quote with taglineRandom->nextInt (quoteList.size()). The draw takes no account of what taglineText already holds. With the 20 quotes in quoteList, a quote that follows a quote is the same one about once in 20 draws. The animation then restarts with unchanged words, which looks as if the pick did nothing.

The text on display is still in taglineText when the next quote is chosen, so comparing against it is enough and no extra member is needed. If the drawn quote is the one showing, I take its neighbour in the list. Drawing again until the text differs would also work, but it uses a varying number of values from the generator, and a test may hand in a seeded one. Drawing from one quote fewer and skipping the current one would be perfectly even, but it would change which quote a given seed selects in ordinary picks too. Moving on by one keeps the single nextInt call with the same bound. The cost is that the following quote is slightly more likely, which does not matter for a decorative line.

Suppose quote 7 is showing and the draw gives 7. Today taglineText is set to quoteList[7] again; with the change it becomes quoteList[8]. If quote 3 is showing and the draw gives 7, both versions show quoteList[7]. The last position needs care: a draw of 19 while quote 19 is showing has to wrap round to quoteList[0], hence the modulo by the list size.

The choice between the preset's own line and a quote stays as it is, because that line belongs to the preset. This relies on neighbouring quotes having different texts, which is probably so but should be checked. A test should set taglineText to the quote a seeded generator is about to draw, pass a negative factoryIndex so that a quote is certain, and expect the next quote, including the wrap from the last to the first. It should also confirm that a draw of a different quote is left alone.

@@ -3,6 +3,21 @@
 #include "Quotes.h"
 #include "TaglineMaths.h"
 #include "Themes.h"
+
+namespace
+{
+    /** The quote at the drawn index or, when that one is already showing, the quote
+        after it (the first one after the last). */
+    const juce::String& quoteNotShowing (int drawn, const juce::String& showing)
+    {
+        const auto& quote = quoteList[drawn];
+
+        if (quote != showing)
+            return quote;
+
+        return quoteList[(drawn + 1) % quoteList.size()];
+    }
+}
 
 int& VH_QuorilAudioProcessorEditor::taglineHoldTicks() noexcept
 {
@@ -14,13 +29,13 @@
 
 void VH_QuorilAudioProcessorEditor::pickTagline (int factoryIndex)
 {
-    // The preset's own line about half the time, otherwise a quote; each pick
-    // starts the animation again from the middle with a fresh flash. The next
-    // timer step repaints.
+    // The preset's own line about half the time, otherwise a quote that is not
+    // already showing; each pick starts the animation again from the middle with
+    // a fresh flash. The next timer step repaints.
     if (factoryIndex >= 0 && factoryIndex < (int) taglineTable.size() && taglineRandom->nextBool())
         taglineText = taglineTable[(size_t) factoryIndex];
     else
-        taglineText = quoteList[taglineRandom->nextInt (quoteList.size())];
+        taglineText = quoteNotShowing (taglineRandom->nextInt (quoteList.size()), taglineText);
 
     taglineAlpha = 1.0f;
     taglineProgress = 0.5f;
